When the system cannot provide a temporary folder, the sale-order print benchmarks carry on with no usable path for their PDF, so any times or ratio they give mean nothing. In that case each benchmark should be reported as failed, with the reason, instead of being timed.

Both benchmarks create a `QTemporaryDir` and immediately ask it for a file path, without checking that the folder exists. When creation fails, `filePath` returns an empty string, and the timed loop runs with that as its output file. The two sides then probably go wrong differently. `QPdfWriter` does not throw when it cannot open its file, so `direct.write(file)` most likely draws nothing and finishes quickly. The print side probably raises an error that nothing in the benchmark function catches. Neither outcome tells the user that the temporary folder was the cause.

Google Benchmark already has the right mechanism: `state.SkipWithError` marks a run as failed and shows a message in its row. `KzRatioReporter` stores no time for a run with `error_occurred`, and its `ratio` returns 0 when either side has no time, so a failed run cannot feed a false ratio. I prefer this to throwing or calling `qFatal`, which would end the whole process. Both benchmarks need the same check and the same text, so a small helper next to them is better than two copies of the message. `QTemporaryDir::errorString` supplies the system's reason.

Take `TMPDIR` set to a directory that does not exist. At present `dir.isValid()` is false, `file` is empty, and both loops start anyway. With the check, each benchmark returns before its loop, and its row says "cannot create a temporary folder for the PDF: " followed by the system's reason. With a writable temporary directory, `isValid()` is true, `file` still ends in `order.pdf` or `direct.pdf`, and the loops run as they do now. The check sits outside the timed loops, so it adds nothing to the measured times.

`SkipWithError` does not leave the function by itself, so each caller has to return when the helper gives false. The message is built as a named `QByteArray`, which keeps the pointer valid during the call. To verify this by hand, I would run the program once with a missing `TMPDIR`, expecting two failed rows with the reason, and once normally, expecting two timed rows.

@@ -78,10 +78,24 @@
     kzWriteReportPdf(module.frReport1->prepared(), file);
 }
 
+// Whether the folder for a benchmark's PDF is there. Without it the file's
+// path is empty and the time of writing to it means nothing: the benchmark
+// is then marked failed, with the system's reason, and is to return.
+bool folderReady(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    const QByteArray message = "cannot create a temporary folder for the PDF: " + dir.errorString().toLocal8Bit();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 void BM_SaleOrderPrintToPdf(benchmark::State &state)
 {
     const SaleOrder order;
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     const QString file = dir.filePath(QStringLiteral("order.pdf"));
     for (auto _ : state)
         printOrder(order, file);
@@ -99,6 +113,8 @@
     const KzDirectPdf direct(module.frReport1->prepared());
     state.counters["pages"] = module.frReport1->prepared().pageCount();
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     const QString file = dir.filePath(QStringLiteral("direct.pdf"));
     for (auto _ : state)
         direct.write(file);
